When a stream cannot be put back on a real output while a sink is unmuted, or a sink cannot be muted again after the session output is remade, the log says nothing. Warn in these cases, so that missing or unexpected sound can be explained.

Two steps here throw away the outcome of pactl. When a stream is put back, the result of `move-sink-input` is ignored, and if `to` is empty the stream is left where it is without a word. When `loaded` is true, the `set-sink-mute` run for each sink in `diverted_` is ignored as well. Both failures can be heard. In the first, a program stays off the speakers after an unmute. In the second, a sink that should be silent may play in the room. The stream's entry in `origins_` is erased just before the move, so after a failure that record of where it came from is gone too.

I keep the `Outcome` of each run and warn under "audio" when its status is not zero. The interface already promises "could not mute <uid>: <status>" for a refused mute, so the new texts follow that shape and end or continue with the same kind of status: an exit status, or a negative errno when pactl could not run. The word "again" separates the repeated mute from an ordinary one. I don't add a retry or keep the origin after a failure, because that would change how streams are routed, and the need here is only to learn what happened.

Take stream 12 with `to` equal to "speakers_a" and pactl exiting with 1. At present nothing is logged; afterwards the log has "could not move stream 12 back to speakers_a: 1". With `to` empty, no pactl run happens, as now, but the log says that there is no output to move stream 12 back to. If muting "speakers_a" again exits with 1, the warning gives that status and adds that the sink may be heard on this computer.

A stream that ends between the listing and its move probably gives a warning too. That is harmless, and the index in the text makes it easy to recognise. The repeated mute runs only when `loaded` is true, so a sink that stays away should not fill the log at every look. A test should use a pactl stand-in that refuses one move or one mute, then check for the warning and that the remaining streams or sinks are still handled.

@@ -269,7 +269,15 @@
         // `to` is a copy, so it outlives the erased entry. With no real sink at all it is empty
         // and the stream stays where it is.
         if (known) origins_.erase(origin);
-        if (!to.empty()) pactl({"move-sink-input", std::to_string(input.index), to});
+        if (to.empty()) {
+            Log::warn("audio", "no output to move stream " + std::to_string(input.index) + " back to");
+            continue;
+        }
+        const auto result = pactl({"move-sink-input", std::to_string(input.index), to});
+        if (result.status != 0) {
+            Log::warn("audio", "could not move stream " + std::to_string(input.index) + " back to " + to + ": " +
+                                   std::to_string(result.status));
+        }
     }
     if (!last) return;
     origins_.clear();
@@ -295,7 +303,15 @@
     // The server started afresh: its sinks play again (silenced once their
     // sound is on the session output).
     if (loaded) {
-        for (const auto& uid : diverted_) pactl({"set-sink-mute", uid, "1"});
+        // Runs only when the session output was just made, so a sink that stays away does not
+        // fill the log at every look.
+        for (const auto& uid : diverted_) {
+            const auto result = pactl({"set-sink-mute", uid, "1"});
+            if (result.status != 0) {
+                Log::warn("audio", "could not mute " + uid + " again: " + std::to_string(result.status) +
+                                       "; it may be heard on this computer");
+            }
+        }
     }
 }
 
